The HEIC tests accept pictures they have barely looked at. Full-size decodes are sampled near two corners, thumbnails are checked for size alone, and reloads only have to return something. Pictures turned by half or a quarter to the left are not tested, nor are files whose EXIF orientation disagrees with their orientation boxes, nor aims that are invalid or larger than the picture. Extend the tests so that decoded HEIC pictures are checked in all four quadrants, and cover those turns, disagreements and aims. Otherwise a sideways or half-decoded photo could pass unnoticed.

The HEIC tests prove well that conversions are counted and cached files are cleaned up, but they say much less about the pictures that come back. In the caching test, the full-size bitmap is sampled at (10, 10) and (118, 86), which are the top left and bottom right quadrants of a 128 x 96 picture. The turned picture is sampled at (10, 10) and (86, 10), so nothing looks at its lower half. The two thumbnails are checked for their sizes, 64 x 48 and 32 x 42, and not for any colour.

The reloads are weaker still. After the cached JPEG is deleted, the `LoadImage` calls with a 50 x 50 box are only wrapped in `EXPECT_TRUE`, and the same holds for the `GenerateImageFromHeic` call after the JPEG is emptied. A conversion that wrote a black or sideways JPEG the second time would satisfy these checks as long as it logged success. The test that destroys a local `media` object also asks only for a non-null result.

The quadrant picture already offers what is needed, because each quadrant has its own entry in `kQuadrantColours`. I describe an expected picture as four indices into that array, in the order top left, top right, bottom left, bottom right. An upright picture is then 0, 1, 2, 3, and one turned a quarter clockwise is 2, 0, 3, 1. One helper, `ExpectCorners`, compares a bitmap with such a list.

`ExpectCorners` samples 10 pixels in from each corner. For 128 x 96 that gives (10, 10), (118, 10), (10, 86) and (118, 86), so both present samples survive and two more join them. For 96 x 128 it includes (10, 10) and (86, 10), which are again the present points. The tolerance stays at 60, so no existing colour check gets looser.

A fixed inset only makes sense if the bitmap is big enough. When a side is longer than 20 pixels, the sample at 10 lies before the middle and the sample at side minus 10 lies after it. The helper therefore asserts that both sides exceed twice the inset before it reads any pixel. The smallest thumbnail here, 32 x 42, is sampled at x = 10 and 22 around a middle of 16, and at y = 10 and 32 around a middle of 21, so every sample stays in its own quadrant.

`VMQuadrantCentres` from the test support code is the obvious alternative, since it already returns four colours. I prefer the corner samples because they keep the points that are tested today. Switching to quadrant centres would drop those points, and the edges are where a badly cropped or padded decode is likely to show first.

The larger gap is the set of orientations. A half turn is the interesting case because it keeps the size. For a 128 x 96 source with orientation 3, the right result is 128 x 96 with colour 3 at the top left. A decoder that ignores the turn also returns 128 x 96, but with colour 0 there. A size check cannot tell the two apart, while the expected list 3, 2, 1, 0 can.

A quarter turn to the left, orientation 8, has the opposite trap. Its size is 96 x 128, exactly like a quarter turn to the right, so a wrong direction also passes any size check. Turning left brings the top right quadrant to the top left and the bottom right quadrant to the top right, which gives 1, 3, 0, 2. The clockwise list 2, 0, 3, 1 differs from it in every position.

The boxes and the EXIF can also disagree. The media object's contract is that the HEIC's own orientation boxes are applied and that the cached JPEG carries the EXIF with an upright orientation. So a file with no turning boxes and an EXIF orientation of 6 must stay 128 x 96 and upright, and a file with boxes for 6 and an EXIF orientation of 1 must come out as 96 x 128. I put both in the same table as the plain turns, because the expectations have the same shape.

For each row of that table I check several ways into the same picture. The cached JPEG must have EXIF data with orientation 1, and `GenerateImageFromHeic` must give the same picture whether `AAutoRotate` is true or false, since nothing is left to turn. The metadata record must report the upright size. A thumbnail in a 64 x 64 box must be half the size on both sides, because the longer side is 128 in every row. A square box also avoids any question of the box itself being turned to suit a portrait picture.

Using one media object for all five files lets the test pin down something else: each HEIC needs a JPEG of its own. The test collects the cache paths, requires them to be distinct, and then loads every file again. That second pass must log no conversion and must still show each file's own corners, so a cache that returned a neighbour's JPEG would fail.

The aims get their own table. `LoadImage` promises to fit a picture into a valid aim without enlarging it, and to treat an aim with a side of 0 or less, or of the largest `int`, as full size. For a 128 x 96 picture, an aim of 100 x 48 has the ratios 0.78125 and 0.5; the smaller one wins and gives 64 x 48. An aim of 500 x 500 must leave 128 x 96, and so must 0 x 64. I choose fitting aims whose scale is exactly 0.5, so that the expectation does not depend on how a fraction is rounded.

That rounding is also why I do not state a size for the 50 x 50 box in the caching test. 96 scaled by 50/128 is 37.5, and the test should not guess which way that goes. There I compare the freshly converted bitmap with the one served from the earlier cache: the two must have equal sizes and the right corners. The conversion counts around those loads stay as they are.

The new files are written with `VMWriteHeic`, so the new cases do not depend on command-line tools being installed. `SCOPED_TRACE` names the file or the aim in every failure inside the loops over the new tables, including failures raised inside `ExpectCorners` there, and the helper adds the pixel position itself. Only tests change, so the media object behaves as before for its callers.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,29 @@
     int count = 0;
     for (const QString& m : ALog.Messages()) count += m == AMessage ? 1 : 0;
     return count;
+}
+
+// Which of kQuadrantColours stands at the top left, top right, bottom left and bottom right.
+using TCorners = std::array<int, 4>;
+constexpr TCorners kUpright = {0, 1, 2, 3};
+// Turned a quarter clockwise: the left column becomes the top row, its lower end first.
+constexpr TCorners kQuarterTurn = {2, 0, 3, 1};
+
+// Checks the colour 10 pixels in from each corner. All four are looked at, because a picture
+// decoded only in part can still be right in some of them.
+void ExpectCorners(const TIEBitmap& ABitmap, const TCorners& ACorners)
+{
+    constexpr int inset = 10;
+    // With longer sides than this, every sample lies in the quadrant of its own corner.
+    ASSERT_GT(ABitmap.Width(), 2 * inset);
+    ASSERT_GT(ABitmap.Height(), 2 * inset);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? inset : ABitmap.Width() - inset;
+        const int y = i < 2 ? inset : ABitmap.Height() - inset;
+        // The tolerance of 60 absorbs the loss of the JPEG and HEIC steps.
+        EXPECT_TRUE(VMNearColour(ABitmap.Pixel(x, y), kQuadrantColours[ACorners[i]], 60))
+            << "at " << x << ", " << y;
+    }
 }
 
 class VMMediaHeicTest : public ::testing::Test
@@ -70,6 +97,7 @@
     ASSERT_TRUE(thumb && thumb->Image);
     // The scale is the smaller of 64/128 and 64/96, so 128 x 96 becomes 64 x 48.
     EXPECT_EQ(thumb->Image->Size(), QSize(64, 48));
+    ExpectCorners(*thumb->Image, kUpright);
     ASSERT_TRUE(thumb->ExifData);
     EXPECT_EQ(thumb->ExifData->Make, u"Apple"_s);
     EXPECT_EQ(thumb->ExifData->Model, u"iPhone 12"_s);
@@ -82,10 +110,7 @@
     std::unique_ptr<TIEBitmap> full = FMedia.GenerateImageFromHeic(heic, cacheFile, -1, -1, true);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Size(), QSize(128, 96));
-    // Both samples lie 10 pixels in from opposite corners, well inside their quadrants. The
-    // tolerance of 60 absorbs the loss of the JPEG and HEIC steps.
-    EXPECT_TRUE(VMNearColour(full->Pixel(10, 10), kQuadrantColours[0], 60));
-    EXPECT_TRUE(VMNearColour(full->Pixel(118, 86), kQuadrantColours[3], 60));
+    ExpectCorners(*full, kUpright);
     // Either method may be the one that converts, so the two messages are added up: a sum of 1
     // means the other reads were served from the cached JPEG.
     EXPECT_EQ(Count(log, kConverted) + Count(log, u"VMMedia:LoadExifFromHeic:呼び出し:True"_s), 1)
@@ -101,10 +126,16 @@
     log.Clear();
     // The box differs from the earlier loads, yet nothing is converted: the cached JPEG serves
     // every size asked for here.
-    EXPECT_TRUE(FMedia.LoadImage(heic, TVMExtType::extTypeHeic, false, 50, 50, false));
+    const std::unique_ptr<TIEBitmap> cached = FMedia.LoadImage(heic, TVMExtType::extTypeHeic, false, 50, 50, false);
+    ASSERT_TRUE(cached);
+    ExpectCorners(*cached, kUpright);
     EXPECT_EQ(Count(log, kConverted), 0);
     ASSERT_TRUE(QFile::remove(cacheFile));
-    EXPECT_TRUE(FMedia.LoadImage(heic, TVMExtType::extTypeHeic, false, 50, 50, false));
+    const std::unique_ptr<TIEBitmap> again = FMedia.LoadImage(heic, TVMExtType::extTypeHeic, false, 50, 50, false);
+    ASSERT_TRUE(again);
+    // The new JPEG has to give the picture that the deleted one gave.
+    EXPECT_EQ(again->Size(), cached->Size());
+    ExpectCorners(*again, kUpright);
     EXPECT_TRUE(FMedia.LoadImage(heic, TVMExtType::extTypeHeic, false, 50, 50, false));
     EXPECT_EQ(Count(log, kConverted), 1);
     // The new JPEG replaces the stale entry instead of adding a second one for the same HEIC.
@@ -113,7 +144,9 @@
 
     // An emptied JPEG counts as gone too.
     QFile(FMedia.HeicCache()[0].Value).resize(0);
-    EXPECT_TRUE(FMedia.GenerateImageFromHeic(heic, 50, 50, true));
+    const std::unique_ptr<TIEBitmap> refilled = FMedia.GenerateImageFromHeic(heic, 50, 50, true);
+    ASSERT_TRUE(refilled);
+    ExpectCorners(*refilled, kUpright);
     // The log was last cleared before the deletion, so this is that conversion plus one more.
     EXPECT_EQ(Count(log, kConverted), 2);
     EXPECT_EQ(FTemp.Files().size(), 1);
@@ -135,10 +168,9 @@
     ASSERT_TRUE(bitmap);
     // Turned a quarter clockwise once: blue (bottom left) comes to the top left.
     EXPECT_EQ(bitmap->Size(), QSize(96, 128));
-    EXPECT_TRUE(VMNearColour(bitmap->Pixel(10, 10), kQuadrantColours[2], 60));
-    // The top left quadrant has moved to the top right; x = 86 is 10 pixels in from the right edge
-    // of 96.
-    EXPECT_TRUE(VMNearColour(bitmap->Pixel(86, 10), kQuadrantColours[0], 60));
+    // The top left quadrant has moved to the top right, and the bottom right one to the bottom
+    // left.
+    ExpectCorners(*bitmap, kQuarterTurn);
 
     TImageEnIO io;
     ASSERT_TRUE(io.ParamsFromFile(cacheFile));
@@ -164,6 +196,80 @@
     // The 64 x 32 box is taken as 32 x 64. The scale is then 32/96 = 1/3, and 128/3 = 42.67 is cut
     // to 42.
     EXPECT_EQ(thumb->Image->Size(), QSize(32, 42));
+    ExpectCorners(*thumb->Image, kQuarterTurn);
+}
+
+TEST_F(VMMediaHeicTest, TheBoxesAloneDecideHowThePictureStands)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Boxes;  // the orientation given by the HEIC's own boxes
+        int Exif;   // the orientation its EXIF claims
+        QSize Size;
+        TCorners Corners;
+    };
+    const TCase cases[] = {
+        {"upright.heic", 1, 1, QSize(128, 96), kUpright},
+        // Half a turn keeps the size, so only the corners tell it from no turn at all.
+        {"half.heic", 3, 3, QSize(128, 96), {3, 2, 1, 0}},
+        // A quarter to the left has the size of a quarter to the right.
+        {"left.heic", 8, 8, QSize(96, 128), {1, 3, 0, 2}},
+        // Where the two disagree, the EXIF neither adds a turn nor takes one away.
+        {"exif-only.heic", 1, 6, QSize(128, 96), kUpright},
+        {"boxes-only.heic", 6, 1, QSize(96, 128), kQuarterTurn},
+    };
+    QStringList cacheFiles;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString heic = FDir.File(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(VMWriteHeic(heic, VMQuadrantImage(128, 96), c.Boxes,
+                                VMExifBlock("Camera", "Model A", c.Exif, "2023:11:12 13:14:15")));
+
+        QString cacheFile;
+        const std::unique_ptr<TIEBitmap> bitmap = FMedia.GenerateImageFromHeic(heic, cacheFile, -1, -1, true);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Size(), c.Size);
+        ExpectCorners(*bitmap, c.Corners);
+        EXPECT_FALSE(cacheFiles.contains(cacheFile));
+        cacheFiles.append(cacheFile);
+
+        TImageEnIO io;
+        ASSERT_TRUE(io.ParamsFromFile(cacheFile));
+        EXPECT_TRUE(io.Params.EXIF_HasEXIFData);
+        EXPECT_EQ(io.Params.EXIF_Orientation, 1);
+
+        // The cached JPEG is upright, so there is nothing left for the automatic turn to do.
+        const std::unique_ptr<TIEBitmap> asStored = FMedia.GenerateImageFromHeic(heic, -1, -1, false);
+        ASSERT_TRUE(asStored);
+        EXPECT_EQ(asStored->Size(), c.Size);
+        ExpectCorners(*asStored, c.Corners);
+
+        TieImageData data(heic);
+        ASSERT_TRUE(FMedia.LoadExifFromHeic(&data));
+        EXPECT_EQ(data.ImageWidth, c.Size.width());
+        EXPECT_EQ(data.ImageHeight, c.Size.height());
+
+        // The longer side is 128 in every case, so a box of 64 x 64 halves the picture.
+        const std::unique_ptr<TieImageData> thumb =
+            FMedia.LoadThumbnailFromHeic(heic, 64, 64, TResampleFilter::rfBicubic);
+        ASSERT_TRUE(thumb && thumb->Image);
+        EXPECT_EQ(thumb->Image->Size(), c.Size / 2);
+        ExpectCorners(*thumb->Image, c.Corners);
+    }
+
+    // Each HEIC has kept a JPEG of its own, and none is handed out for another file.
+    EXPECT_EQ(FTemp.Files().size(), cacheFiles.size());
+    VMLogCapture log;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TIEBitmap> bitmap = FMedia.LoadImage(
+            FDir.File(QString::fromLatin1(c.Name)), TVMExtType::extTypeHeic, false, -1, -1, false);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Size(), c.Size);
+        ExpectCorners(*bitmap, c.Corners);
+    }
+    EXPECT_EQ(Count(log, kConverted), 0);
 }
 
 TEST_F(VMMediaHeicTest, BrokenFilesGiveNilAndLeaveNoFile)
@@ -205,6 +311,44 @@
     EXPECT_TRUE(FTemp.Files().isEmpty());
 }
 
+TEST_F(VMMediaHeicTest, AimsShrinkThePictureButNeverEnlargeIt)
+{
+    const QString heic = FDir.File(u"aims.heic"_s);
+    ASSERT_TRUE(VMWriteHeic(heic, VMQuadrantImage(128, 96), 1, QByteArray()));
+    struct TCase
+    {
+        int Width;
+        int Height;
+        QSize Size;
+    };
+    // The aims that shrink do so by exactly one half, which leaves nothing to round.
+    const TCase cases[] = {
+        {64, 64, QSize(64, 48)},
+        {100, 48, QSize(64, 48)},
+        {128, 96, QSize(128, 96)},
+        {500, 500, QSize(128, 96)},
+        // These are no valid aims and mean the full size.
+        {-1, -1, QSize(128, 96)},
+        {0, 64, QSize(128, 96)},
+        {64, 0, QSize(128, 96)},
+        {std::numeric_limits<int>::max(), 64, QSize(128, 96)},
+    };
+    VMLogCapture log;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        for (const bool highQ : {false, true}) {
+            const std::unique_ptr<TIEBitmap> bitmap =
+                FMedia.LoadImage(heic, TVMExtType::extTypeHeic, false, c.Width, c.Height, highQ);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->Size(), c.Size);
+            ExpectCorners(*bitmap, kUpright);
+        }
+    }
+    // One JPEG has served them all.
+    EXPECT_EQ(Count(log, kConverted), 1);
+    EXPECT_EQ(FTemp.Files().size(), 1);
+}
+
 TEST_F(VMMediaHeicTest, TheObjectTakesItsCachedFilesAlong)
 {
     const QString heic = FDir.File(u"a.heic"_s);
@@ -213,7 +357,10 @@
         // A local object, so that its destructor runs at the end of the block while the temp
         // folder can still be listed.
         TVMMedia media;
-        ASSERT_TRUE(media.LoadImage(heic, TVMExtType::extTypeHeic, false, -1, -1, false));
+        const std::unique_ptr<TIEBitmap> bitmap = media.LoadImage(heic, TVMExtType::extTypeHeic, false, -1, -1, false);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Size(), QSize(64, 48));
+        ExpectCorners(*bitmap, kUpright);
         // Without this check, the empty folder below would also pass if nothing had ever been
         // cached.
         EXPECT_EQ(FTemp.Files().size(), 1);
